The LAN fire benchmark reports only the mean request time of the best round in each series: the host, the reply-only server, and the host beside forty trickling connections. A request that stalls in any other round never shows, although a stalled fire is exactly what an operator hears as a late pad. For each of the three series, also print how single requests spread over all rounds: the median, the 99th percentile, the slowest, and how many took longer than 20 ms. An unanswered request must show there too. The existing lines and figures keep their wording and meaning.

The benchmark measures one thing per series: perRequest takes the wall time of a whole round, divides it by count, and main keeps the smallest result over kRounds rounds. With kRequests at 300 and kRounds at 5, each series makes 1500 requests, and what is printed is the mean of the luckiest 300. That is a sound way to compare the host with the reply-only server, because the minimum filters out noise from the machine. It is a poor way to learn whether any single fire was slow.

The cause is that two reductions happen before anything is printed. The division inside perRequest spreads one slow request over the whole round, and std::min in main then discards that round if another one was cleaner. After the second step no trace is left, so a stall that occurs in four rounds out of five is invisible in the report.

This matters most for the trickled series. The host lets a new connection that finds no place wait up to 0.1 s for one, so short waits on single requests are part of its design. Whether such a wait reaches a companion that fires a pad is probably the first question anyone has about the trickling peers, and the present output cannot answer it.

Take a series where four rounds each contain one request of 100 ms and every other request takes 200 us. A slow round averages (299 × 200 + 100000) / 300, which is about 533 us, and the clean round averages 200 us. The present code prints 200.0 us. With single times kept, the best round still prints as 200.0 us, but the new line also gives a median of 200.0 us, a 99th percentile of 200.0 us, a slowest request of 100000.0 us and 4 requests over 20 ms.

If twenty of the 1500 requests take 100 ms instead, the percentile moves as well. By nearest rank the 99th percentile of 1500 sorted times is the 1485th, and the twenty slow ones occupy ranks 1481 to 1500, so it becomes 100000.0 us. The median, at rank 750, stays at 200.0 us. Between them the four numbers distinguish a rare stall from a common one, which is why I print the count and the slowest beside the percentile.

I considered replacing the minimum with a mean over all rounds. That would let stalls influence the result, but it would change what lan_fire_vs_reply_only and lan_fire_trickled_vs_quiet mean, and their targets were presumably set against the best round. It would also still blur a single stall into an average. Keeping the best round for the ratios and adding the spread beside it leaves the existing figures comparable with earlier runs.

I also do not want to add new lines that begin with figure and carry a target. Something probably reads those lines, and I have no basis for a limit on the slowest request of a run: a single scheduling hiccup on a busy machine would break it. Plain report lines give the information without turning it into a pass or fail condition.

The times have to be collected inside perRequest, since only the client thread knows when one request begins and ends. I give perRequest an optional pointer to a vector, defaulting to null, so the two warm-up calls stay as they are and their 20 requests do not enter the spread. Each time runs from just before the connect to the moment readToEnd returns, which matches the span from connect to the server's close that the benchmark is about. The round's own total is still taken around the whole loop, so it keeps including the client's close.

The extra cost inside the measured loop is two reads of the steady clock and one push_back per request, which is tiny beside a TCP exchange on loopback and applies equally to all three series, so the ratios barely feel it. A vector that grows in the middle of a round would copy its contents at an arbitrary request, so I reserve room for every round up front. The client thread writes the vector and the main thread reads it only after client.join() has returned, so it needs no lock.

A request that is not answered 200 needs care. Today it makes perRequest print a message and return infinity, and the minimum then ignores that round as long as another one succeeded. Recording the time such a request took would be misleading, because a reset can come back very quickly and would look like a fast request. I record infinity for it instead, which agrees with what the round returns, sorts to the end, counts as over the limit, and prints the slowest as inf.

Now that a series has both a best round and a list of times, two loose variables for each would be easy to mix up in main. A small Series class that holds the port, the request, the best mean and the single times keeps them together, and main then only runs rounds, reads best() and has the spread printed. Its best starts at 1e9, the same value the plain doubles start at, so a series whose every round fails gives the same number as before.

For the limit I choose 20 ms. A pad that starts that long after the press is around the point where a performer begins to notice it, and it lies well above a normal loopback exchange and well below the 0.1 s a connection may wait for a place. It is a named constant because it is a judgement, and the printed line states it so that the count can be read without the source.

The reply-only series gets the same line as the other two. Its requests go through the same client code and the same event loop, with the same device timer running, so its slowest request shows how much of the tail comes from the machine and not from the host. Without that reference, a single 30 ms request in the host's line could not be attributed to either.

There is no unit test around this program, so the things to check are arithmetic ones: rank 1485 for the 99th percentile of 1500 times and rank 750 for the median, and a total of 1500 requests on each line, which confirms that the warm-up stays out. The ratio lines must be computed from best() alone. The comment at the top of the program describes what is measured, so it also has to say that single requests are now timed and why.

@@ -2,7 +2,10 @@
 // the host (head, token, body, grammar, the store's fire of a cached pad, reply) against the same
 // connect-send-close with a server on the same event loop that only replies. A client thread makes the
 // requests one after another while the main thread's event loop serves. Then the same requests while
-// peers trickle a byte now and then on forty connections, against none. Last a companion's burst: ab with
+// peers trickle a byte now and then on forty connections, against none. The figures take the best round of
+// each series, which hides a request that stalled in another; so each request is also timed by itself, and
+// the spread over all rounds (median, 99th percentile, slowest, how many were late) is printed beside them.
+// Last a companion's burst: ab with
 // the token, 32 requests at a time, beside forty trickling connections from its own address; the share
 // of its requests not answered 200 (ab stops at the first reset, and every request it did not make counts).
 #include <QEventLoop>
@@ -36,20 +39,27 @@
 constexpr int kRequests = 300;
 constexpr int kRounds = 5;
 constexpr int kBurstRequests = 20000;
+/// A pad that starts this long after the press begins to feel late: requests that take longer are counted.
+constexpr double kLateSeconds = 0.02;
 
 /// Seconds per request: `count` requests in turn from a client thread while this thread serves; infinite
-/// when one is not answered 200.
-double perRequest(std::uint16_t port, const std::string& request, int count) {
+/// when one is not answered 200. `each`, when given, takes the seconds of every single request, from its
+/// connect to the server's close, at its end; infinite for one not answered 200.
+double perRequest(std::uint16_t port, const std::string& request, int count, std::vector<double>* each = nullptr) {
     QEventLoop loop;
     std::atomic<bool> ok{true};
     double seconds = 0;
     std::thread client([&] {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
+            const auto began = std::chrono::steady_clock::now();
             LoopbackClient c(port);
             c.send(request);
             const auto reply = c.readToEnd();
-            if (!reply.closed || reply.bytes.rfind("HTTP/1.1 200 ", 0) != 0) ok = false;
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+            const bool answered = reply.closed && reply.bytes.rfind("HTTP/1.1 200 ", 0) == 0;
+            if (!answered) ok = false;
+            if (each) each->push_back(answered ? took.count() : std::numeric_limits<double>::infinity());
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
@@ -62,6 +72,42 @@
     }
     return seconds / count;
 }
+
+/// The value at `percent` (1 to 100) of `sorted`, which is not empty, by nearest rank.
+double atPercent(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+/// One series of rounds of the same request to the same port: the seconds per request of its best round,
+/// and the seconds of every single request of all its rounds.
+class Series {
+public:
+    Series(std::uint16_t port, const std::string& request) : port_(port), request_(request) {
+        each_.reserve(std::size_t(kRounds) * kRequests); // the list never grows in the middle of a round
+    }
+
+    void runRound() { best_ = std::min(best_, perRequest(port_, request_, kRequests, &each_)); }
+    double best() const { return best_; }
+
+    /// Prints how the single requests spread, after at least one round. One not answered counts as late
+    /// and makes the slowest infinite.
+    void printSpread(const char* name) const {
+        std::vector<double> sorted = each_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [](double s) { return s > kLateSeconds; });
+        std::printf("%s, %zu single requests: median %.1f us, 99th percentile %.1f us, slowest %.1f us, "
+                    "%d over %.0f ms\n",
+                    name, sorted.size(), atPercent(sorted, 50) * 1e6, atPercent(sorted, 99) * 1e6,
+                    sorted.back() * 1e6, int(late), kLateSeconds * 1e3);
+    }
+
+private:
+    std::uint16_t port_;
+    std::string request_;
+    double best_ = 1e9;
+    std::vector<double> each_;
+};
 
 /// The baseline: reads up to the blank line, writes a fixed reply, closes.
 class ReplyOnlyServer : public QTcpServer {
@@ -174,21 +220,22 @@
     QObject::connect(&device, &QTimer::timeout, [&] { rig.advance(double(StoreRig::kBlock) / StoreRig::kRate); });
     device.start(5);
 
-    double lan = 1e9, raw = 1e9;
+    Series lan(host.boundPort(), fire);
+    Series raw(baseline.serverPort(), fire);
     perRequest(host.boundPort(), fire, 20); // warm both paths
     perRequest(baseline.serverPort(), fire, 20);
     for (int round = 0; round < kRounds; ++round) {
-        lan = std::min(lan, perRequest(host.boundPort(), fire, kRequests));
-        raw = std::min(raw, perRequest(baseline.serverPort(), fire, kRequests));
+        lan.runRound();
+        raw.runRound();
     }
     // The same requests while forty trickling strangers hold places in the host.
-    double trickled = 1e9;
+    Series trickled(host.boundPort(), fire);
     {
         Trickle trickle(host.boundPort());
         if (!settleUntil([&] { return host.openConnections() >= 40; }, std::chrono::seconds(10)))
             std::printf("the trickling peers did not reach the host\n");
         for (int round = 0; round < kRounds; ++round)
-            trickled = std::min(trickled, perRequest(host.boundPort(), fire, kRequests));
+            trickled.runRound();
     }
     // A companion's burst beside tricklers from its own address, and the same burst at the reply-only server.
     double burstFailed = 100, baselineFailed = 100;
@@ -204,12 +251,16 @@
     device.stop();
     std::printf("POST /v1/fire %.1f us per request, reply-only server %.1f us, with 40 trickling connections "
                 "%.1f us (best of %d rounds of %d)\n",
-                lan * 1e6, raw * 1e6, trickled * 1e6, kRounds, kRequests);
+                lan.best() * 1e6, raw.best() * 1e6, trickled.best() * 1e6, kRounds, kRequests);
+    // The reply-only server's spread tells how much of the others' is the machine's and the client's.
+    lan.printSpread("POST /v1/fire");
+    raw.printSpread("reply-only server");
+    trickled.printSpread("POST /v1/fire with 40 trickling connections");
     std::printf("ab -c 32 -n %d with the token beside 40 trickling connections from its address: %.2f %% not "
                 "answered 200 (reply-only server: %.2f %%)\n",
                 kBurstRequests, burstFailed, baselineFailed);
-    std::printf("figure lan_fire_vs_reply_only %.3f x target <=1.3\n", lan / raw);
-    std::printf("figure lan_fire_trickled_vs_quiet %.3f x target <=2\n", trickled / lan);
+    std::printf("figure lan_fire_vs_reply_only %.3f x target <=1.3\n", lan.best() / raw.best());
+    std::printf("figure lan_fire_trickled_vs_quiet %.3f x target <=2\n", trickled.best() / lan.best());
     std::printf("figure lan_burst_failed %.2f percent target <=1\n", burstFailed);
     return 0;
 }
